When the keychain refuses a password write, the old item has to go, but storePassword does not do this reliably. If the screen that passed the password is destroyed before the refusal arrives, the old item stays, and the next gesture sign-in sends an outdated password. If a newer password has been passed in the meantime, the late refusal of the earlier one deletes the newer one. A refusal should be dealt with even after that screen is gone, and it should never remove a password passed later. The caller's callback should still run only while its context object exists.

storePassword starts an asynchronous keychain write, and its result callback does two jobs. It tells the caller through done, and on a refusal it removes the item so that the previous password does not remain. Both jobs hang on the caller's context object, because that object is passed to Keychain::write, and Keychain does not run a callback whose context has been destroyed. That is right for done, which usually captures the screen. It is wrong for the removal, which concerns the stored item and has nothing to do with the screen.

The change-password screen makes this concrete, since it calls storePassword with itself as context and gives no done at all. Suppose the item holds "a1", the user changes the password to "b2", and the screen is destroyed while the keyring is still busy. If the write is then refused, the present callback never runs, no removal is issued, and "a1" stays in the keychain. The next gesture sign-in reads "a1" and sends it, although the account now expects "b2". With the new code the callback still runs, the removal is issued, and the gesture sign-in should find no password instead of a wrong one.

The second problem is that the removal is unconditional. Say storePassword is called with "b2" and then with "c3" before the first write has answered. If "b2" is refused and "c3" is accepted, the refusal callback for "b2" still calls Keychain::remove on the same item. That removal is issued after the write of "c3", so it probably deletes "c3", even though the second caller gets done(true). Under the new code the refusal of "b2" sees that a later password exists and leaves the item alone, so "c3" survives.

For the first problem I pass QCoreApplication::instance() as the keychain context and keep the caller's object in a QPointer. The application object lives as long as the event loop that delivers the answers, so a refusal is handled whatever happens to the screen. The QPointer becomes null when the caller's object is destroyed, and done is called only while it is set. Callers therefore keep the guarantee they have today: a done that captures this never runs on a dead object. The removal takes the application as its context too, so its own failure is still logged after the screen has gone.

For the second problem I number the calls. A file-local counter, latestStore, goes up with each storePassword call, and the callback captures its own number. On a refusal the two are compared, and the item is removed only if they are equal. The counter needs no lock, because Keychain answers on the GUI thread and storePassword already uses UserDefaults, which is restricted to that thread.

I considered queueing the writes so that a later one starts only after the earlier one has answered. The existing comment on the removal argues against that: a store that refused a write may never answer the next request, and the sign-in must not hang on it. A queue would bring back exactly that kind of wait. Comparing numbers delays nothing, and a store that never answers blocks no later call.

The order of events for the caller stays as it is. On a refusal the removal is started first and done(false) follows at once, without waiting for the removal's answer. On success done(true) runs, even for a password that has been superseded, because that write really was accepted. An empty done is still tolerated. The one new log text belongs to the superseded refusal, where the existing message about forgetting the old password would be untrue.

One ordering question remains outside this function. If a refusal starts a removal and a new password is passed just afterwards, the removal is issued before the new write. The result is right as long as the secret store handles requests for one item in the order they arrive, which it probably does, but that still has to be checked. The present code relies on the same order, so nothing gets worse here.

Tests should pin down three cases. With writes set to fail through Keychain::failForTesting and the context deleted before the answer, the old item should be gone afterwards and done should not have run. With the first of two overlapping writes refused, the second password should still be readable. A single refused write with a living context should give done(false) even when the removal never answers. The comment at the top of the file also needs adjusting, because it says that all keychain results arrive in callbacks tied to a context object, which would no longer describe password writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the sign-in stores about the user: the typed name and the user record in the user
- * defaults, and the password in the keychain. Keychain reads and writes are asynchronous, and
- * their results arrive in callbacks tied to a context object.
+ * defaults, and the password in the keychain. Keychain reads and writes are asynchronous. Callers
+ * get the results in callbacks tied to their context object, but a refused password write is dealt
+ * with even when that object is gone.
  */
 #include "UserInfo.h"
 
@@ -11,7 +12,35 @@
 #include "UserDefaults.h"
 #include "UserRecord.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+
 namespace UserInfo {
+
+namespace {
+
+// The number of the last storePassword call, so that a late answer can tell whether a newer
+// password has been passed since. GUI thread only, where the keychain answers too.
+quint64 latestStore = 0;
+
+// Removes the old item after the write of call number `store` was refused, unless a newer
+// password has been passed since: the item is then left to that call.
+void forgetRefused(const QString &item, quint64 store)
+{
+    if (store != latestStore) {
+        qCWarning(lcStore).noquote() << "the password could not be stored; a newer one was passed since";
+        return;
+    }
+    qCWarning(lcStore).noquote() << "the password could not be stored; forgetting the old one";
+    // Not waited for, and a failure is only logged: a store that refused the write may never
+    // answer the removal either, and the sign-in must not hang on it.
+    Keychain::remove(item, QCoreApplication::instance(), [](const Keychain::Result &removed) {
+        if (!removed.ok())
+            qCWarning(lcStore).noquote() << "the old password could not be removed either";
+    });
+}
+
+} // namespace
 
 QString userName()
 {
@@ -52,6 +81,7 @@
 {
     // One name serves both the old user-defaults copy and the keychain item.
     const QString item = StoredKey::userPwd;
+    const quint64 store = ++latestStore;
     // Only the keychain keeps the password: a plain copy an older version left goes.
     UserDefaults &defaults = UserDefaults::standard();
     // The defaults are synchronised only when a copy was really removed.
@@ -59,25 +89,16 @@
         defaults.removeObjectForKey(item);
         defaults.synchronize();
     }
-    Keychain::write(item, KeychainItem {userName, password}, context,
-                    [item, context, done = std::move(done)](const Keychain::Result &result) {
-                        if (result.ok()) {
-                            // done defaults to empty, so it is tested before each call.
-                            if (done)
-                                done(true);
-                            return;
-                        }
-                        qCWarning(lcStore).noquote() << "the password could not be stored; forgetting the old one";
-                        // Not waited for: a store that refused the write may never answer the
-                        // removal either, and the sign-in must not hang on it.
-                        Keychain::remove(item, context, [](const Keychain::Result &removed) {
-                            // Failure of the removal is only logged; nothing else depends on it.
-                            if (!removed.ok())
-                                qCWarning(lcStore).noquote() << "the old password could not be removed either";
-                        });
-                        // done(false) runs at once, before the removal has answered.
-                        if (done)
-                            done(false);
+    // The application is the context, so a refusal is dealt with even when the caller is gone.
+    Keychain::write(item, KeychainItem {userName, password}, QCoreApplication::instance(),
+                    [item, store, caller = QPointer<QObject>(context),
+                     done = std::move(done)](const Keychain::Result &result) {
+                        if (!result.ok())
+                            forgetRefused(item, store);
+                        // done defaults to empty and must not outlive the caller's object. After
+                        // a refusal it runs at once, before the removal has answered.
+                        if (done && caller)
+                            done(result.ok());
                     });
 }
 
